The check for Windows device names misses "CONIN$" and "CONOUT$", and it misses device names followed by blanks, as in "con .txt" or "com1 ". Windows can treat these as devices too. They should be reported as device names, so that the script's author learns of them before Windows fails to make the file or folder.

IsDeviceName takes everything before the first dot, lower-cases it and compares the result with DeviceNames, then with the "com" and "lpt" prefixes plus one digit from 1 to 9. DeviceNames holds "con", "prn", "aux" and "nul", so the console's own input and output devices, CONIN$ and CONOUT$, are not found. The stem also keeps any blanks that stand before the dot or at the end of the name. Windows disregards those blanks when it looks for a device, but the comparison here does not.

For "con .txt" the present stem is "con " with its blank, which equals none of the four names, so the function returns false. For "com1 " the stem has five characters, and the numbered test requires a size of exactly 4. With trailing blanks cut, the stems become "con" and "com1", and both give true. "CONOUT$" already lower-cases to "conout$", so it only needs an entry in the table.

I trim the stem once, before either loop, because both the plain and the numbered names need it, and trimming in each comparison would repeat the rule. The two console names go into DeviceNames rather than a table of their own, since they follow the same rule of any extension. Only trailing blanks are cut: " con" and "con x" stay ordinary names. A stem made up of blanks becomes empty, because find_last_not_of gives npos and adding 1 wraps to 0, and an empty stem matches nothing. "com10 " becomes "com10", which is still too long to be a device.

PathFault and NameFault both build on CharacterFault, so folder paths and file names gain the stricter check without any change in the callers. One visible effect is that a file name such as "con " is probably now described as a device instead of as ending in a blank, which is the more useful reason. Tests should pin "con .txt", "com1 " and "CONIN$" as devices, with "conin", "con x" and "com10 " as names that are not.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Names Windows keeps for devices, with any extension.
-constexpr std::string_view DeviceNames[] = {"con", "prn", "aux", "nul"};
+// Names Windows keeps for devices, with any extension. The last two are the console's input and
+// output; their "$" is part of the name, so "conin" alone is an ordinary name.
+constexpr std::string_view DeviceNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
 constexpr std::string_view NumberedDeviceNames[] = {"com", "lpt"};
 
 bool IsDeviceName(const std::string& name) {
     // The stem is everything before the first dot, so "CON.txt" and "con.tar.gz" are both devices;
     // "com1" is one, but "com0" and "com10" are not.
-    const std::string stem = LowerCase(name.substr(0, name.find('.')));
+    std::string stem = LowerCase(name.substr(0, name.find('.')));
+    // Windows passes over blanks at the end of the stem, so "con .txt" and "com1 " are devices as
+    // well. Blanks elsewhere count: " con" and "con x" are ordinary names. A stem of nothing but
+    // blanks becomes empty, which is no device.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+
     for (std::string_view device : DeviceNames)
         if (stem == device) return true;
     for (std::string_view device : NumberedDeviceNames)
